In the vCard writer tests, the helper that returns an entry's written lines can only show the first entry. A mistake that affects a later entry, such as a value carried over from the one before, therefore cannot be checked line by line. We want to ask for an entry by its number. Entry 1 should stay the default, and an entry that was not written should be reported as missing. Please use this to check where the list ends, slot order, personal data per model, group names, and a bad group number in a second entry.

`EntryLines` writes the store for a model, splits the decoded text at CR LF and returns what stands between the first `VERSION:2.1` and the first `END:VCARD`. Both searches start at the top of the list, so the result always belongs to entry 1. The `Set` helper just above it already takes an entry number, so a test can fill entry 2 but cannot read it back in the same way.

This matters because the writer's contract is one block per entry, up to the first entry without a name. The mistakes that such a loop invites are mistakes between entries: a name or group taken from the previous entry, or a line that one entry has and the next should not have. A check on entry 1 alone cannot find these, and a search over the whole text says that a string occurs, but not in which card.

I give `EntryLines` a second parameter, `entry`, with the default 1. It comes after `model`, so calls such as `EntryLines()` and `EntryLines(u"601SH"_s)` compile unchanged and still mean entry 1. The name and the default match the last parameter of `Set`, so a test writes the same number on both sides.

One alternative is to compute the position of a block from the index 10 that the comment mentions. That works for entry 1 because exactly ten group lines come before it, but the start of entry 2 depends on how many lines entry 1 has. Another is to split the text at `BEGIN:VCARD` and index the pieces. That would need separate handling for the group lines and for the closing line of each piece. Repeating the present search from the last hit is the smallest step from what is there.

The loop therefore looks for `VERSION:2.1` from `end + 1` and then for `END:VCARD` from `begin + 1`, once per entry. Since `end` starts at -1, the first search begins at index 0, as it does now. The loop has to stop as soon as a block is missing. Otherwise `end` would be -1 again, the next round would start at the top, and a request for a missing entry could return the lines of an earlier one.

The present check for a negative `begin` or `end` stays where it is and now also covers an entry behind the last one. It covers a number below 1 too: the loop then does not run, both positions remain -1, and the result is `<no entry>` and not the whole list.

The test about the first entry without a property name gives a concrete example. Entry 1 holds a name and a memory number, so its block runs from `BEGIN:VCARD` at index 10 to `END:VCARD` at index 14. The present helper returns the two lines at 12 and 13, and it would return the same two lines whatever entry 2 holds. Once entry 2 has the property name `N`, its block starts at index 15 with `VERSION:2.1` at 16 and `END:VCARD` at 18, and asking for entry 2 gives the single line `N:ghost`.

That test can now show both sides of the rule. While entry 2 has no property name, asking for it gives `<no entry>`. After it gets one, entries 2 and 3 both appear, and entry 4 is the missing one. This confirms that entry 3 was held back only by the gap before it, and not by something in its own data.

For the personal data I add a second entry with the text `z` and no automatic reply. The SH53 should write `X-JPGSH-PERSONAL:z`. The 602SH and the 604SH should write the coded `NOTE` line ending in `=7A`, because `z` is the byte 0x7A and the writer upper-cases the coding. The 604SH case is the interesting one, since entry 1 gets three reply lines there and entry 2 must get none of them.

For the groups, entry 1 is in group 4 with the name `ab+c`, and I put entry 2 into group 5 with the name `d`. Its lines should be `X-GNO:5` and an `X-GN` line ending in `=64`. Comparing entry 1 with the lines taken before entry 2 existed shows that the second lookup does not disturb the first. The loop that follows in that test changes and reads entry 1 only, so the extra entry does not affect it.

An entry that cannot be written has to raise `RuntimeError` wherever it stands in the list. I place the group number `x` in entry 2 behind a valid entry 1 and expect the error. Then I replace the number with `3` and expect both lines of entry 2, which shows that the bad number alone was the cause. I do not test a bad value behind a gap in the list, because the contract does not say explicitly whether such an entry is looked at.

Finally, a new test fills three entries of different lengths, from the last entry to the first and, within each, from the later slot to the earlier. The writer promises slot order, so each block must come out with the name first, regardless of the order of filling. The test also counts three cards and ten occurrences of `X-GNO:`. No entry there has a group number, so ten means that the group lines are written once for the file and not once per card.

@@ -29,15 +29,21 @@
     CardData(entry, slot, PartValue) = value;
   }
 
-  // The lines written for entry 1, between VERSION and END.
-  QStringList EntryLines(const QString& model = u"SH53"_s) {
+  // The lines written for entry 1 (or `entry`), between VERSION and END.
+  QStringList EntryLines(const QString& model = u"SH53"_s, int entry = 1) {
     // The writer's bytes are Shift_JIS, so they are decoded before the comparison. The ten group
-    // lines come first, which puts BEGIN at index 10, VERSION at 11 and the entry's own lines from
-    // 12 on.
+    // lines come first, which puts BEGIN of entry 1 at index 10, VERSION at 11 and the entry's own
+    // lines from 12 on. Where a later entry starts depends on the length of those before it.
     const QString text = cp932::ToQString(VCardFileBytes(model, coder));
     QStringList lines = text.split(u"\r\n"_s);
-    const qsizetype begin = lines.indexOf(u"VERSION:2.1"_s);
-    const qsizetype end = lines.indexOf(u"END:VCARD"_s);
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    for (int n = 1; n <= entry; ++n) {
+      begin = lines.indexOf(u"VERSION:2.1"_s, end + 1);
+      end = begin < 0 ? -1 : lines.indexOf(u"END:VCARD"_s, begin + 1);
+      // Going on would search from the top again and find an earlier entry.
+      if (end < 0) break;
+    }
     // Without this check a file with no entry would give mid(0, -1), which in Qt means the whole
     // list, and the group lines would pass for entry lines.
     if (begin < 0 || end < 0) return {u"<no entry>"_s};
@@ -77,6 +83,12 @@
   EXPECT_FALSE(text.contains(u"after"));
   EXPECT_FALSE(text.contains(u"RENUMBER"));
   EXPECT_EQ(text.count(u"BEGIN:VCARD"_s), 1);
+  EXPECT_EQ(EntryLines(u"SH53"_s, 2), QStringList{u"<no entry>"_s});
+  // With a property name entry 2 is an entry, and the list goes on to entry 3.
+  Set(SlotName, u"N"_s, u"ghost"_s, {}, 2);
+  EXPECT_EQ(EntryLines(u"SH53"_s, 2), QStringList{u"N:ghost"_s});
+  EXPECT_EQ(EntryLines(u"SH53"_s, 3), QStringList{u"N:after"_s});
+  EXPECT_EQ(EntryLines(u"SH53"_s, 4), QStringList{u"<no entry>"_s});
 }
 
 TEST_F(VCardWriterTest, ToneAndPictureSuffixesGoBack) {
@@ -139,6 +151,15 @@
   for (const char16_t* model : {u"603SH", u"604SH"}) {
     EXPECT_EQ(EntryLines(QString::fromUtf16(model)).mid(1), coded + reply);
   }
+  // A second entry without automatic reply gets its own personal data in the model's form, and
+  // none of the reply lines of entry 1.
+  Set(SlotName, u"N"_s, u"b"_s, {}, 2);
+  Set(SlotPersonal, u"NOTE"_s, u"z"_s, u"ENCODING=QUOTED-PRINTABLE"_s, 2);
+  EXPECT_EQ(EntryLines(u"SH53"_s, 2), (QStringList{u"N:b"_s, u"X-JPGSH-PERSONAL:z"_s}));
+  for (const char16_t* model : {u"602SH", u"604SH"}) {
+    EXPECT_EQ(EntryLines(QString::fromUtf16(model), 2),
+              (QStringList{u"N:b"_s, u"NOTE;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=7A"_s}));
+  }
 }
 
 TEST(StrCutByte, CutsToSixtyShiftJisBytes) {
@@ -185,6 +206,17 @@
   EXPECT_EQ(lines.value(2), u"X-GN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=61=62=2B=63");
   const QString text = cp932::ToQString(VCardFileBytes(u"SH53"_s, coder));
   EXPECT_TRUE(text.contains(u"X-GNO:4=X-GN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=61=62=2B=63=X-GNL"));
+
+  // The name is looked up for each entry: entry 2 gets that of its own group, and entry 1 keeps
+  // its lines.
+  GroupName(5) = u"d"_s;
+  Set(SlotName, u"N"_s, u"b"_s, {}, 2);
+  Set(SlotGroupNo, u"X-GNO"_s, u"5"_s, {}, 2);
+  Set(SlotGroupName, u"X-GN"_s, u"=00"_s, u"CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE"_s, 2);
+  const QStringList second = EntryLines(u"SH53"_s, 2);
+  EXPECT_EQ(second.value(1), u"X-GNO:5");
+  EXPECT_EQ(second.value(2), u"X-GN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=64");
+  EXPECT_EQ(EntryLines(), lines);
 
   // Group 0, and a group name without a group number, get an empty name.
   for (const char16_t* no : {static_cast<const char16_t*>(u"0"), u"0.7", static_cast<const char16_t*>(nullptr)}) {
@@ -229,6 +261,12 @@
   Set(SlotName, u"N"_s, u"a"_s);
   Set(SlotGroupNo, u"X-GNO"_s, u"12"_s);
   EXPECT_EQ(EntryLines().value(1), u"X-GNO:12");
+  // A bad value behind a good entry is an error too.
+  Set(SlotName, u"N"_s, u"b"_s, {}, 2);
+  Set(SlotGroupNo, u"X-GNO"_s, u"x"_s, {}, 2);
+  EXPECT_THROW(VCardFileBytes(u"SH53"_s, coder), RuntimeError);
+  Set(SlotGroupNo, u"X-GNO"_s, u"3"_s, {}, 2);
+  EXPECT_EQ(EntryLines(u"SH53"_s, 2), (QStringList{u"N:b"_s, u"X-GNO:3"_s}));
 }
 
 TEST_F(VCardWriterTest, AValueNeverBreaksItsLine) {
@@ -239,6 +277,24 @@
   EXPECT_EQ(EntryLines(u"SH53"_s), (QStringList{u"N:a b"_s, u"X-JPGSH-PERSONAL:one two three END:VCARD"_s}));
   // Coded, the line break is kept and comes back.
   EXPECT_TRUE(EntryLines(u"601SH"_s).value(1).contains(u"=6F=6E=65=0D=0A=74=77=6F"));
+}
+
+TEST_F(VCardWriterTest, EachEntryKeepsItsOwnLines) {
+  // Filled from the last entry to the first and from the later slot to the earlier, so the order
+  // in the file can only come from the entry and slot numbers.
+  Set(SlotMemoryNo, u"X-JPG-MDNO"_s, u"12"_s, {}, 3);
+  Set(SlotName, u"N"_s, u"c"_s, {}, 3);
+  Set(SlotMemoryNo, u"X-JPG-MDNO"_s, u"11"_s, {}, 2);
+  Set(SlotTel1, u"TEL"_s, u"0900"_s, {}, 2);
+  Set(SlotName, u"N"_s, u"b"_s, {}, 2);
+  Set(SlotName, u"N"_s, u"a"_s);
+  EXPECT_EQ(EntryLines(u"SH53"_s, 1), QStringList{u"N:a"_s});
+  EXPECT_EQ(EntryLines(u"SH53"_s, 2), (QStringList{u"N:b"_s, u"TEL:0900"_s, u"X-JPG-MDNO:11"_s}));
+  EXPECT_EQ(EntryLines(u"SH53"_s, 3), (QStringList{u"N:c"_s, u"X-JPG-MDNO:12"_s}));
+  // No entry has a group number, so the ten are the group lines, written once for the file.
+  const QString text = cp932::ToQString(VCardFileBytes(u"SH53"_s, coder));
+  EXPECT_EQ(text.count(u"BEGIN:VCARD"_s), 3);
+  EXPECT_EQ(text.count(u"X-GNO:"_s), 10);
 }
 
 TEST_F(VCardWriterTest, AFailedWriteLeavesTheOldFile) {
